The guard tests compare the thread state before and after a guarded call, and that state includes the x87 control word and mxcsr. The entries they call leave both words alone, so a guard that forgets to restore them, or resets them to a default, still passes. Plug-ins may well change the rounding mode, and the host would then go on calculating with it. The tests should show that changed words are put back when an entry returns, faults or raises a settings failure. They should also show that a nested call brings back the words its own caller had in force.

`ThreadState` holds three things: the head of the exception list, the x87 control word and mxcsr. Its declaration says that the guard must restore all three around a call. A comparison of `ThreadState::Now()` with the state read before a call therefore looks like a check of all three. It only is one if something between the two readings changes each part.

That is not the case for the control words. `NestingEntry` reads `inside`, makes two guarded calls and compares again, but it changes neither word itself, and the two plug-in behaviours it relies on, a fault and a failure, probably don't either. The own-exception entries just above the recursion code simply throw. The exception list is really exercised, because each guard has to link and unlink a record, while the two control words are compared with themselves.

Two kinds of broken guard get through. One saves and restores only the list head and ignores the words. The other resets the words to a fixed default after each call. If the thread already runs with that default, the comparison can't tell this from a true restore. The second kind needs a caller whose words are not the default, and a nested call is the natural place for that.

So I need entries that change the words and then end in different ways. I flip the rounding bits, 0x0C00 in the x87 word and 0x6000 in mxcsr, with an exclusive or. A fixed value could happen to equal what the thread already has, whereas a flip always gives a different word. The exception masks stay as they are, so the change itself can't cause a floating-point fault and confuse the outcome.

Take a thread with the common values 0x037F and 0x1F80. After the flip the entry runs with 0x0F7F and 0x7F80. With a guard that ignores the words, the state afterwards still holds 0x0F7F and 0x7F80, and the comparison with `before` fails. Under the present nested test the same guard leaves 0x037F and 0x1F80 in place, because nobody touched them, and the test passes.

Three endings are worth separate cases: a plain return, a write through the null pointer, and a settings failure raised with `RaiseSettingsFailure`. A return comes back the ordinary way, while the other two go through exception dispatch and unwinding, so a guard could easily restore the words on one path and forget them on the other. The expected outcomes are `Returned`, `External` and `Failure`. The failure text is a string literal, so it stays readable while the exception is dispatched.

A test like this can also turn vacuous without anyone noticing, for instance if the change to the words stops taking effect. `ChangeControlWords` therefore records the state right after it loads the new words, and the test requires both recorded words to differ from those read before the call. I clear that record ahead of each case. Should an entry not run at all, the record holds zeros, which also differ from ordinary words, but the outcome check catches the fault and failure cases then.

For nesting, `NestingEntry` now flips the words before it reads `inside`, so the state the inner calls must bring back is no longer the thread's usual one. With the example values, `inside` holds 0x0F7F. A guard that resets to 0x037F after an inner call makes `innerStateKept` false. The outer call then also has changed words to put back, both when the entry returns and when it faults afterwards, and the existing comparison with `before` covers that without any change.

The two plug-in calls there still don't alter the words, so I add a third inner call to an entry of this program that flips them and faults. It starts from 0x0F7F and flips back to 0x037F, so a guard that ignores the words leaves a state different from `inside`. Only one inner call may do this, because two unrestored flips would cancel each other and the single comparison at the end would see nothing. That is easy to break later, so it belongs in the comment. I use the faulting entry because its outcome can't be confused with the value-initialised `Returned` in a fresh log.

I could instead make the test plug-ins change the words, but their behaviours belong to a shared fixture, and entries in this program are enough to exercise the guard. I could also add the flip to every existing entry. That would mix two questions in one case, and a failure would no longer say whether the fault handling or the restoring of the words is wrong. Calling `_controlfp` is another option, but two short `asm` statements load exactly the two words that `ThreadState` reads, and they leave no doubt about which of the two units is affected.

If the guard does fail here, the changed rounding mode must not leak into later tests. The new test reads the state after the call, loads the old words back itself, and only then checks. The nested test does the same right after its comparison, since its outer entry now changes the words too. Loading the words back can't hide a failure in either place, because in both the state has already been read by then.

What the tests should pin down is that each word differs inside the entry and equals its old value after the call, for all three endings, and that a nested call restores its caller's words rather than some default. The rounding change should not disturb the plug-ins, which probably do no floating-point work in these behaviours. The expectations rest on the declared duty of the guard to restore this state. The comment at the top of the file should name the control words as well.

@@ -1,6 +1,7 @@
 // The guard with entries of this program's own: processor faults of several
 // kinds, raised codes, frame records of the callee, nested guarded calls,
-// the caller's registers, and C++ exceptions of this module.
+// the caller's registers and floating-point control words, and C++
+// exceptions of this module.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,32 @@
 void VELMORA_CDECL OwnVclExceptionEntry(void*, HostContext*) { throw vcl::EDatabaseError("own failure"); }
 void VELMORA_CDECL OwnStdExceptionEntry(void*, HostContext*) { throw std::logic_error("own logic error"); }
 
+void LoadControlWords(unsigned short x87Control, unsigned int mxcsr) {
+    asm volatile("fldcw %0" : : "m"(x87Control));
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
+// The state as ChangeControlWords last left it, so a test can tell that the words did change.
+ThreadState g_changedState{};
+
+// Flips the rounding bits of both control words, so they differ from the caller's whatever those
+// are. The exception masks stay as they are, so this can't cause a floating-point fault.
+void ChangeControlWords() {
+    const ThreadState found = ThreadState::Now();
+    LoadControlWords(static_cast<unsigned short>(found.x87Control ^ 0x0C00), found.mxcsr ^ 0x6000);
+    g_changedState = ThreadState::Now();
+}
+
+void VELMORA_CDECL ChangedWordsReturnEntry(void*, HostContext*) { ChangeControlWords(); }
+void VELMORA_CDECL ChangedWordsFaultEntry(void*, HostContext*) {
+    ChangeControlWords();
+    *g_nullTarget = 1;
+}
+void VELMORA_CDECL ChangedWordsFailureEntry(void*, HostContext*) {
+    ChangeControlWords();
+    velmora::RaiseSettingsFailure("changed words");
+}
+
 // Volatile, so the compiler can't treat the recursion as endless and fold it away.
 volatile bool g_keepRecursing = true;
 
@@ -194,21 +221,27 @@
 }
 
 // Nested calls: an entry of this program that itself makes guarded calls
-// into the plug-ins and catches what they report.
+// into the plug-ins and to another entry of this program, and catches what
+// they report.
 struct NestedLog {
     CallOutcome fault;
     CallOutcome failure;
+    CallOutcome changedWordsFault;
     bool innerStateKept = false;
 };
 NestedLog g_nested;
 
-// The state read first is the one with the outer guard in force. Both inner calls, one ended by a
-// fault and one by a failure, have to bring back exactly that state. The test must set up plug-ins
-// 2 and 3 beforehand.
+// The state read first is the one with the outer guard in force and with control words of this
+// entry's own, so a guard that resets them to a default is found out. The inner calls, ended by a
+// fault, a failure and a fault with changed words, have to bring back exactly that state. Only one
+// of them may flip the words: two flips left in place would cancel each other. The test must set
+// up plug-ins 2 and 3 beforehand.
 void VELMORA_CDECL NestingEntry(void*, HostContext*) {
+    ChangeControlWords();
     const ThreadState inside = ThreadState::Now();
     g_nested.fault = CallGuarded(TestPlugins()[2].entry);
     g_nested.failure = CallGuarded(TestPlugins()[3].entry);
+    g_nested.changedWordsFault = CallGuarded(ChangedWordsFaultEntry);
     g_nested.innerStateKept = ThreadState::Now() == inside;
 }
 
@@ -238,12 +271,43 @@
         EXPECT_EQ(CallGuarded(c.outer).outcome, c.outerOutcome);
 
         EXPECT_EQ(ThreadState::Now(), before);
+        // Should the guard fail to, the next case still starts with the old words.
+        LoadControlWords(before.x87Control, before.mxcsr);
         EXPECT_EQ(g_nested.fault.outcome, Outcome::External);
+        EXPECT_EQ(g_nested.changedWordsFault.outcome, Outcome::External);
         EXPECT_EQ(g_nested.failure.outcome, Outcome::Failure);
         EXPECT_EQ(g_nested.failure.message, "inner");
         EXPECT_TRUE(g_nested.innerStateKept);
     }
     ResetAllTestPlugins();
+}
+
+// The control words are the caller's again however the entry that changed them ends here.
+TEST(PluginGuardFrames, ChangedControlWordsArePutBack) {
+    struct ControlWordCase {
+        const char* name;
+        SPSettingsEntry entry;
+        Outcome outcome;
+    };
+    const ControlWordCase cases[] = {
+        {"entry returns", ChangedWordsReturnEntry, Outcome::Returned},
+        {"entry faults", ChangedWordsFaultEntry, Outcome::External},
+        {"entry raises a failure", ChangedWordsFailureEntry, Outcome::Failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_changedState = ThreadState{};
+        const ThreadState before = ThreadState::Now();
+        const CallOutcome result = CallGuarded(c.entry);
+        const ThreadState after = ThreadState::Now();
+        // Should the guard fail to, later tests still run with the old words.
+        LoadControlWords(before.x87Control, before.mxcsr);
+
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_NE(g_changedState.x87Control, before.x87Control);
+        EXPECT_NE(g_changedState.mxcsr, before.mxcsr);
+        EXPECT_EQ(after, before);
+    }
 }
 
 struct MarkedCall {
